The GDT test for the mixed-mode start-up tries only three firmware limits between 0x3f and 0x47, so the smallest and largest tables that the builder must handle go unchecked. It also never looks at the stack above the saved SGDT value, where a stray write would go unnoticed. Please cover a firmware GDT of one descriptor, one that is a byte short of eight descriptors, and one so large that the new limit reaches 0xffff. At every stack alignment, also confirm that choosing the base writes nothing below the saved value, and that the stack above that value stays untouched.

The GDT test runs three firmware limits, 0x3f, 0x42 and 0x47, against sixteen stack alignments. Those limits give s values of 0x40, 0x40 and 0x48, so each copy is either eight or nine descriptors long. That covers the rounding of a partial descriptor in the middle of the range, but not the ends. Firmware decides how large its GDT is, and the builder works on whatever limit it is handed, so the ends deserve the same checks as the middle.

At the low end, a limit of 0x07 describes one descriptor: s is 8, the code descriptor lands at selector 8, and the new limit is 0x0f. A limit of 0x3e covers 0x3f bytes, one short of eight descriptors, so s must drop to 0x38 and the new limit is 0x3f. Its neighbour 0x3f is already in the table and gives 0x40, so the two together pin the exact point at which s changes. At the high end, 0xfffe is the largest limit whose result still fits the 16-bit fields of the record: s is 0xfff8 and the new limit is 0xffff. A limit of 0xffff would give an s of 0x10000, which the u16 selector cannot hold, so I leave it out of the table instead of inventing an expectation for it.

The high case does not fit the present memory. The mapping is 0x4000 bytes, the saved value sits at 0x2000 plus the alignment, and the firmware GDT starts at 0x3000 with only 0x100 bytes filled. With s at 0xfff8 the builder needs 0x10000 bytes below top, so the base would fall before the start of the mapping and the fill would write to memory that the test does not own. I therefore enlarge both parts: a stack of 0x12000 bytes with the saved value at 0x11000, followed by 0x10000 bytes of firmware GDT. At alignment 0 the base for the largest case is then at offset 0x1000 and the record at 0xff8, which leaves untouched bytes below it to inspect.

A longer source also needs a better fill. The present u8(0x40 + i) repeats every 256 bytes, which does no harm for 0x48 bytes, but over 0xfff8 bytes it would let a copy that restarts at a wrong 256-byte block pass the memcmp. Adding i >> 8 makes all 256 blocks different and leaves the first block exactly as it is today.

The second gap is above top. The present loops read from the start of the mapping to base - 8, and from the end of the new descriptor to top. The eight bytes at top are compared with sgdt_value, but the bytes from top + 8 to the firmware GDT are filled with 0xcc and never read again. A stray write at top + 8 passes today. With the new check the scan stops at top + 8, which is not firmware_gdt, and the assertion fails.

I also want to hold mixed_mode_gdt_base to its contract, which says that it writes nothing. Today the stack is inspected only after fill_mixed_mode_gdt, so a write by the first function into a place that the second one overwrites would be hidden. Scanning everything below top between the two calls separates them. In the same place I compare mixed_mode_gdt_selector with the s from the table, so that a rounding error is reported directly and not only through the record.

That makes four scans of the same kind, so I put the loop into one small helper that returns the first address whose byte is no longer 0xcc, or the end of the range. One assertion per range is as strict as one per byte, and it avoids millions of assertions now that the stack is 0x12000 bytes. The failure still identifies the offending address. The helper also returns its starting address if a range is inverted, so a misplaced base fails instead of skipping the loop.

The existing three limits and the expectations on base, record, descriptor and copied bytes keep their values. Only the offsets behind them move to named constants, so that the memset, the saved value and the memcmp agree on the new layout. All of the new expectations follow from the documented rounding and placement, so the builders themselves should need no change.

@@ -28,6 +28,13 @@
   return v;
 }
 
+// The first address in [from, to) whose byte is no longer the 0xcc fill; to
+// if there is none.
+u32 first_written(u32 from, u32 to) {
+  while (from < to && read<u8>(from) == 0xcc) ++from;
+  return from;
+}
+
 // For each firmware GDT limit and each alignment of the stack: the base
 // leaves room for s + 8 bytes below the saved SGDT value, which survives;
 // the record, the copied s bytes and the added descriptor; nothing else of
@@ -35,20 +42,34 @@
 TEST(EfiMixedMode, GdtBelowTheStackAtEveryAlignment) {
   const struct {
     u32 firmware_limit, s, new_limit;
-  } cases[] = {{0x3f, 0x40, 0x47}, {0x42, 0x40, 0x47}, {0x47, 0x48, 0x4f}};
-  low_memory memory(0x4000);
+  } cases[] = {
+      {0x07, 0x08, 0x0f},  // one descriptor
+      {0x3e, 0x38, 0x3f},  // one byte short of eight descriptors
+      {0x3f, 0x40, 0x47},
+      {0x42, 0x40, 0x47},
+      {0x47, 0x48, 0x4f},
+      {0xfffe, 0xfff8, 0xffff},  // the largest new limit the record can hold
+  };
+  // The stack, with the saved SGDT value near its end, then the firmware GDT.
+  constexpr u32 stack_bytes = 0x12000;
+  constexpr u32 saved_offset = 0x11000;
+  constexpr u32 firmware_bytes = 0x10000;
+  low_memory memory(stack_bytes + firmware_bytes);
   ASSERT_NE(MAP_FAILED, static_cast<void*>(memory.base));
-  const u32 firmware_gdt = memory.address(0x3000);
-  for (u32 i = 0; i < 0x100; ++i) memory.base[0x3000 + i] = u8(0x40 + i);
+  const u32 firmware_gdt = memory.address(stack_bytes);
+  // No two 256-byte blocks are equal: a copy from the wrong one shows.
+  for (u32 i = 0; i < firmware_bytes; ++i) memory.base[stack_bytes + i] = u8(0x40 + i + (i >> 8));
   for (const auto& c : cases) {
     for (u32 alignment = 0; alignment < 16; ++alignment) {
       SCOPED_TRACE(testing::Message() << "limit " << c.firmware_limit << " alignment " << alignment);
-      std::memset(memory.base, 0xcc, 0x3000);
-      const u32 top = memory.address(0x2000 + alignment);
+      std::memset(memory.base, 0xcc, stack_bytes);
+      const u32 top = memory.address(saved_offset + alignment);
       const u64 sgdt_value = 0x1122334455667788ull;
-      std::memcpy(memory.base + 0x2000 + alignment, &sgdt_value, 8);
+      std::memcpy(memory.base + saved_offset + alignment, &sgdt_value, 8);
 
+      EXPECT_EQ(c.s, mixed_mode_gdt_selector(c.firmware_limit));
       const u32 base = mixed_mode_gdt_base(top, c.firmware_limit);
+      ASSERT_EQ(top, first_written(memory.address(), top));  // only computes
       fill_mixed_mode_gdt(base, firmware_gdt, c.firmware_limit);
 
       EXPECT_EQ(0u, base % 16);
@@ -56,15 +77,16 @@
       EXPECT_GT(base + c.s + 8 + 16, top);  // no more room than alignment needs
       EXPECT_EQ(sgdt_value, read<u64>(top));
       EXPECT_EQ(0, std::memcmp(reinterpret_cast<void*>(std::uintptr_t(base)),
-                               memory.base + 0x3000, c.s));
+                               memory.base + stack_bytes, c.s));
       EXPECT_EQ(0x00af9b000000ffffull, read<u64>(base + c.s));
       const auto record = read<mixed_mode_gdt_record>(base - 8);
       const u32 limit = record.limit, record_base = record.base, selector = record.selector;
       EXPECT_EQ(c.new_limit, limit);
       EXPECT_EQ(base, record_base);
       EXPECT_EQ(c.s, selector);
-      for (u32 a = memory.address(); a < base - 8; ++a) ASSERT_EQ(0xcc, read<u8>(a)) << a - base;
-      for (u32 a = base + c.s + 8; a < top; ++a) ASSERT_EQ(0xcc, read<u8>(a)) << a - base;
+      ASSERT_EQ(base - 8, first_written(memory.address(), base - 8));
+      ASSERT_EQ(top, first_written(base + c.s + 8, top));
+      ASSERT_EQ(firmware_gdt, first_written(top + 8, firmware_gdt));
     }
   }
 }
